In runs with `--baud`, the bench is meant to count the frames in which the simulated panel itself left a gap longer than the read time-out. That count is always 0, so a loaded machine looks like a fault of the host or the bare loop.

Make the count real for both lines. A paced run should also report how long the gaps were, how late the last bytes went out, and latencies split by whether the frame had such a gap. It should compare host and bare loop over the rounds free of gaps, and warn on stderr. Existing latency and rate figures keep their meaning.

The `Line` struct has a `senderGaps` counter, and its comment says what it is for: paced frames in which the panel itself left more than the read time-out between two bytes, so that the far end may take one frame as two. The paced branch of `Exchange` is where such a gap would arise, but it only sleeps until each byte is due and sends it. It never looks at the clock between bytes and never touches the counter. The reference object still writes `frames_with_sender_gaps` from it, so the JSON states 0 whatever happened.

A wrong 0 is worse than no figure at all. Someone who sees an unacknowledged frame or a strange latency in a paced run looks at that field, concludes that the sender was on time, and goes searching in the plug-in or in the bare loop. The bench is the only party that knows when each byte was written, so the measurement has to be made here.

The pacing itself is sound and I keep it. Byte k is due (k + 1) byte times after the start, and `sleep_until` works against that absolute schedule, so small delays do not add up. I move the loop into `SendPaced`, which returns the longest gap and the lateness of the last byte. `Exchange` then only decides what the result means for the line.

The exact definition of the gap matters. If I compared the times after two consecutive sends, a thread that is descheduled right after writing a byte, but before reading the clock, would hide most of the gap. So I measure from just before the previous send to just after the current one. That is an upper bound on what the far end saw: it can overcount by the duration of a send, but it does not miss a real gap. For a counter whose meaning is that the far end may have split the frame, erring in that direction is right.

Take 9600 baud and a frame of 80 bytes. A byte time is 10000 / 9600, about 1.04 ms, and the last byte is due at about 83.3 ms. Suppose the twentieth byte goes out at 20.8 ms and the sender is then held up for 14 ms. Today the next bytes go out in a rush until the schedule is caught up, and `senderGaps` stays 0. With the measurement, `longestGapMs` is about 14, which exceeds the 10 ms read time-out, and the counter becomes 1.

The same example shows why lateness needs its own figure. By the end of that frame the loop has caught up, so `lateMs` is close to 0 although the gap was long. Conversely, a hold-up of 5 ms just before the last byte makes the frame 5 ms late without any gap over the limit. Gaps explain split frames, whereas lateness explains a lower frame rate, so one number could not stand for both.

Split frames also affect the latencies. `Exchange` takes the first ACK after the frame's start and subtracts the time of the last byte. If the far end acknowledges the first part of a split frame while the rest is still being sent, that difference is negative. I therefore remember for each latency whether its frame had a sender gap, in `latencyGap`, pushed beside `latencyKept` so that the two vectors stay aligned with `latencies`.

I considered simply leaving such frames out of `latencies`. That would quietly change the figures that are already reported, and a round in which no frame survived would be summarised as zeros and pull the comparison down. Keeping `latencies` whole and reporting the split next to it avoids both problems. Earlier results stay comparable, and the reader can see how much the gaps contributed.

The comparison with the bare loop works on rounds, so it needs the count per round. `SendBlock` notes how far `senderGaps` moved during its block and stores the difference in `roundGaps`. The new comparison uses only rounds in which neither line had a gap, because dropping a round for one line alone would pair blocks that did not meet the same machine. If no round qualifies, it reports a round count of 0 and no medians, since medians of nothing would print as 0 and look like a result.

For the rate, the time lost by late last bytes is part of `line.seconds`. With 100 frames in 12 s and each last byte 5 ms late, the sender alone accounts for 0.5 s. The plain rate is 100 / 12, about 8.33 frames/s, while the rate without the sender's delay is 100 / 11.5, about 8.70. I report the second next to the existing `ratio_to_ideal` instead of replacing anything.

Very low baud rates deserve a thought. At 600 baud a byte takes about 16.7 ms, so each gap between bytes exceeds 10 ms even on an idle machine, and every frame counts as having a sender gap. That is correct, because the far end's read would time out between bytes all the same. The pacing object gives the byte time and the limit together, so the reason can be read off directly.

Unpaced runs send the frame in one call and have no schedule to be late against. For them the counter stays 0, and I leave the pacing objects and the gap-free comparison out, so their JSON keeps its present keys. The stderr warning depends on the counter alone, so it cannot appear in such a run.

I do not let gaps change the verdict or the exit code. A split frame can probably lead to an extra ACK that lands in the next frame's wait, and excusing that automatically could also excuse a real fault of the plug-in. The warning names the line, the number of affected frames and the limit, and a person can then decide to repeat the run on a quieter machine.

A test of this should use a paced run with a stalled sender, for example by stopping the bench process for longer than 10 ms in the middle of a frame, and expect a count above 0 and a longest gap of at least that stall. A paced run at 600 baud is the deterministic case: the number of frames with sender gaps has to equal the number of frames sent, and the gap-free comparison has to show 0 rounds. An unpaced run should contain no pacing object.

@@ -86,6 +86,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How well the panel kept to the line's pace in one frame.
+struct PacedFrame {
+  double longestGapMs = 0;  // between two bytes, as the far end may have seen it
+  double lateMs = 0;        // the last byte behind the time it was due
+};
+
+// Sends a frame byte by byte, like a line at `baud`. The far end's read gives
+// up after 10 ms (kReadTimeOutMs), so the gaps the panel leaves on a loaded
+// machine are measured: each from before the one byte's write to after the
+// next one's, which is never less than what the far end saw.
+PacedFrame SendPaced(qxpanel::PanelPeer& panel, const Bytes& frame, int baud) {
+  PacedFrame paced;
+  // Byte k is complete on the line (k + 1) byte times after the start.
+  const double byteMs = 10000.0 / baud;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point due = begin, previous = begin;
+  for (size_t k = 0; k < frame.size(); ++k) {
+    due = begin + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double, std::milli>(byteMs * (k + 1)));
+    std::this_thread::sleep_until(due);
+    const Clock::time_point before = Clock::now();
+    panel.Send(Bytes{frame[k]});
+    const Clock::time_point after = Clock::now();
+    if (k > 0) paced.longestGapMs = std::max(paced.longestGapMs, Ms(after - previous));
+    paced.lateMs = Ms(after - due);
+    previous = before;
+  }
+  return paced;
+}
+
 // One line with what is at its far end: the host with the plug-in, or the
 // bare loop.
 struct Line {
@@ -100,6 +130,9 @@
   // time-out between two bytes (a loaded machine): the far end may take
   // such a frame as two.
   long senderGaps = 0;
+  std::vector<long> roundGaps;    // the same per round
+  std::vector<PacedFrame> paced;  // per paced frame, in order
+  std::vector<bool> latencyGap;   // per latency: a frame with such a gap
   std::set<int> kept;
   std::vector<double> latencies;   // per acknowledged frame, in order
   std::vector<bool> latencyKept;   // per latency: a kept event's frame
@@ -126,16 +159,12 @@
   line.frameBytes += static_cast<long>(frame.size());
   if (kind == qxbench::Kind::Kept) line.kept.insert(index);
   const size_t from = line.panel->ReceivedCount();
+  bool senderGap = false;
   if (options.baud > 0) {
-    // Byte k is complete on the line (k + 1) byte times after the start.
-    const double byteMs = 10000.0 / options.baud;
-    const Clock::time_point begin = Clock::now();
-    for (size_t k = 0; k < frame.size(); ++k) {
-      std::this_thread::sleep_until(
-          begin + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double, std::milli>(byteMs * (k + 1))));
-      line.panel->Send(Bytes{frame[k]});
-    }
+    const PacedFrame paced = SendPaced(*line.panel, frame, options.baud);
+    senderGap = paced.longestGapMs > kReadTimeOutMs;
+    if (senderGap) ++line.senderGaps;
+    line.paced.push_back(paced);
   } else {
     line.panel->Send(frame);
   }
@@ -148,6 +177,7 @@
     if (b.byte == qxpanel::kAck) {
       line.latencies.push_back(Ms(b.at - last));
       line.latencyKept.push_back(kind == qxbench::Kind::Kept);
+      line.latencyGap.push_back(senderGap);
       break;
     }
   }
@@ -158,7 +188,9 @@
 void SendBlock(Line& line, int count, const Options& options) {
   const size_t first = line.latencies.size();
   const Clock::time_point from = Clock::now();
+  const long gapsBefore = line.senderGaps;
   for (int i = 0; i < count; ++i) Exchange(line, options);
+  line.roundGaps.push_back(line.senderGaps - gapsBefore);
   const double seconds = Ms(Clock::now() - from) / 1000.0;
   line.seconds += seconds;
   line.rounds.push_back(
@@ -195,6 +227,58 @@
   for (size_t i = 0; i < line.latencies.size(); ++i)
     if (line.latencyKept[i] == kept) values.push_back(line.latencies[i]);
   return values;
+}
+
+// The latencies of the frames with a sender gap (`gap`) or of the others. An
+// ACK for the first part of a frame taken as two can come before the frame's
+// last byte: such a latency is negative.
+std::vector<double> LatenciesBySenderGap(const Line& line, bool gap) {
+  std::vector<double> values;
+  for (size_t i = 0; i < line.latencies.size(); ++i)
+    if (line.latencyGap[i] == gap) values.push_back(line.latencies[i]);
+  return values;
+}
+
+// How the panel kept the pace on a line of a paced run, and what its own
+// delays did to the line's figures.
+Json PacingOf(const Line& line, int baud) {
+  std::vector<double> gaps, late;
+  double lateSeconds = 0;
+  for (const PacedFrame& f : line.paced) {
+    gaps.push_back(f.longestGapMs);
+    late.push_back(f.lateMs);
+    lateSeconds += f.lateMs / 1000.0;
+  }
+  const double onTimeSeconds = line.seconds - lateSeconds;
+  Json o;
+  o.Add("byte_ms", 10000.0 / baud);
+  o.Add("gap_limit_ms", kReadTimeOutMs);
+  o.Add("frames_with_sender_gaps", line.senderGaps);
+  o.Add("longest_gap_ms", Summarise(gaps));
+  o.Add("last_byte_late_ms", Summarise(late));
+  o.Add("latency_without_sender_gaps_ms", Summarise(LatenciesBySenderGap(line, false)));
+  o.Add("latency_with_sender_gaps_ms", Summarise(LatenciesBySenderGap(line, true)));
+  o.Add("frames_per_s_without_sender_delay",
+        onTimeSeconds > 0 ? line.sent / onTimeSeconds : 0.0);
+  return o;
+}
+
+// Host against bare loop over the rounds in which the panel left no gap on
+// either line; the number of rounds alone when there is none.
+Json VersusWithoutSenderGaps(const Line& product, const Line& reference) {
+  std::vector<Stats> ours, theirs;
+  for (size_t r = 0; r < std::min(product.rounds.size(), reference.rounds.size()); ++r) {
+    if (product.roundGaps[r] > 0 || reference.roundGaps[r] > 0) continue;
+    ours.push_back(product.rounds[r]);
+    theirs.push_back(reference.rounds[r]);
+  }
+  Json o;
+  o.Add("rounds", static_cast<long>(ours.size()));
+  if (ours.empty()) return o;
+  o.Add("median", Versus(Column(ours, &Stats::median), Column(theirs, &Stats::median)));
+  o.Add("p90", Versus(Column(ours, &Stats::p90), Column(theirs, &Stats::p90)));
+  o.Add("p99", Versus(Column(ours, &Stats::p99), Column(theirs, &Stats::p99)));
+  return o;
 }
 
 // Old event files, as years of a site leave them in LOG: pairs of record and
@@ -446,6 +530,7 @@
   traffic.Add("ideal_frames_per_s_115200", ideal(115200));
   if (options.baud > 0) {
     traffic.Add("ratio_to_ideal", rate / ideal(options.baud));
+    traffic.Add("pacing", PacingOf(product, options.baud));
   } else {
     traffic.Add("ratio_projected_9600", projected(9600) / ideal(9600));
     traffic.Add("ratio_projected_115200", projected(115200) / ideal(115200));
@@ -462,6 +547,7 @@
     r.Add("acks", static_cast<long>(ref->panel->CountByte(qxpanel::kAck)));
     r.Add("unacked_frames", ref->unacked);
     r.Add("frames_with_sender_gaps", ref->senderGaps);
+    if (options.baud > 0) r.Add("pacing", PacingOf(*ref, options.baud));
     r.Add("other_bytes", static_cast<long>(ref->panel->ReceivedCount()) -
                              static_cast<long>(ref->panel->CountByte(qxpanel::kAck)));
     r.Add("latency_ms", Summarise(ref->latencies));
@@ -479,6 +565,8 @@
     versus.Add("p99",
                Versus(Column(product.rounds, &Stats::p99), Column(ref->rounds, &Stats::p99)));
     versus.Add("frames_per_s", Versus(product.roundRates, ref->roundRates));
+    if (options.baud > 0)
+      versus.Add("without_sender_gaps", VersusWithoutSenderGaps(product, *ref));
     // Per round: host - bare loop - batch start, the plug-in's own share.
     if (!startRounds.empty()) {
       const std::vector<double> medians = Column(product.rounds, &Stats::median);
@@ -562,6 +650,14 @@
   std::fprintf(stderr, ", RSS %ld -> %ld KiB, %s\n", atStart.rssKiB, afterDelivery.rssKiB,
                ok ? "every frame acknowledged, every kept event delivered once"
                   : "FRAMES OR EVENTS WENT ASTRAY");
+  // A loaded machine, not the far end, may be behind what these frames did.
+  for (const Line* line : {&product, &reference}) {
+    if (line->senderGaps == 0) continue;
+    std::fprintf(stderr,
+                 "bench: %s: the panel itself left more than %.0f ms between two bytes in %ld of "
+                 "%d frames; the far end may have taken such a frame as two\n",
+                 line->name.c_str(), kReadTimeOutMs, line->senderGaps, line->sent);
+  }
   if (!check.workDirPresent)
     std::fprintf(stderr, "bench: the work directory %s (or its LOG or calls) vanished\n",
                  dir.path().c_str());
